The tests for reading program files work out separately what a file of a given length must give. The truncation test has one formula for the number of steps, and the random-bytes test has another. Beyond that, the truncation test compares only the setpoints of whole records, and the random test only the first step's status. A wrong time, or a wrong word in a record that is cut off, could pass both. State the expected reading of given bytes once, and have the round-trip, cut-off, truncation and random-bytes tests hold the complete list of steps against it. Keep the literal expectations.

The truncation loop and the random-bytes loop ask the same question: given these bytes, what must `ReadProgramFile` return? Both start with the same two assertions, on `Problem` and on `Records`. After that they part ways. The truncation loop expects `std::max<long>(file.Records - 1, 0)` steps, while the random loop computes `fits` from `kProgramRecords` and expects either `file.Records - 1` steps or none. These are two spellings of one rule, and the first omits the upper limit because its input never exceeds it.

The content checks are partial, and each is partial in its own way. The truncation loop compares `Setpoint` only, and only for steps that satisfy `step + 2 <= length / 8`, which means whole records. The random loop assembles the low and high byte by hand, and only for the status of the first step. `Increment` and `Time` are compared in neither loop. A reader that mixed up those two words would get through both.

A cut at 21 bytes in the truncation test shows the gap. The first two steps there are {1, 1, 100, 10} and {2, 2, 200, 20}, and 21 bytes count as 3 records, so two steps are expected. `length / 8` is 2, so the present loop compares only step 0, and of that only the setpoint 100. With the full expectation the steps must be {1, 1, 100, 10} and {2, 2, -1, -1}, because byte 20 is only the first half of the second setpoint and the time is absent. At 12 bytes the present loop compares no word at all, although one step is read. The full expectation there is {1, 1, -1, -1}.

The random loop has the same weakness. For 100 random bytes the length is 12.5 records, which rounds to 12, so 11 steps come back with 44 words between them, and one of those words is looked at. For 13 bytes the condition `bytes.size() >= 16` is false, so the single step that is read is not examined.

I therefore want one function that derives the expected steps from the bytes, `StepsIn`, and one that compares a reading with them, `CheckReading`. `StepsIn` starts at record 1, because the leading record is no step, and takes four words from each record with the low byte first. A word that lacks one or both bytes becomes `kEmptyCell`. If there are more than `kProgramRecords` records it returns nothing. This matches what the header of the program module promises for files that are cut off or too long, and the 21-byte test already confirms that half a word counts as empty.

A narrower option is to share only the step count and leave the word checks as they are. That would remove the duplicated formula but keep the two unrelated samples of the contents, and the hand-written byte assembly would still sit in the random loop. Once the bytes are decoded in one place, comparing the whole `Steps` vector costs nothing extra, since `ProgramStep` has `operator==` and the round-trip test already compares vectors of it. The vector comparison also covers the size, so no separate size assertion is needed in the two loops.

The danger of such a helper is that the test and the program could be wrong in the same way. Two tests with literal values guard against that. The round-trip test keeps its 4 records and its comparison with `steps`, and the cut-off test keeps its 3 records and the step {3, 25, -1, -1}. Both now call `CheckReading` as well, so `StepsIn` has to agree with numbers written by hand. It relies on `RecordsOf` for the rounding, as the loops already do, and the table of lengths just before the fixture pins that function on its own.

The assertions inside `CheckReading` need some care. A fatal gtest assertion returns only from the function that contains it, so a plain call inside a loop would carry on after a failure and could report up to 1000 rounds. I wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad input as today. I also stream the length or the round, so the failing input can be identified whichever of the three comparisons fails. In the two literal tests a plain call is enough. The cut-off test still asserts that there are 2 steps before it indexes `Steps[1]`.

`CheckReading` takes the finished `ProgramFile` together with the bytes and does not read the file itself. The random loop reuses one open file and shortens it with `resize_file`, whereas the other tests go through the fixture's `Read`. Passing the result in leaves both ways of writing the file alone.

The edge lengths follow without special cases. Zero bytes give 0 records, so the loop in `StepsIn` does not run. Five bytes give 1 record, which is the leading one, and again no step. In the random test 404 bytes give 50 records and 49 steps, while 405 bytes give 51 records and therefore no steps. Only the tests change here, and the reader's documented behaviour should already satisfy the stricter comparison.

@@ -115,6 +115,34 @@
   }
 }
 
+// The steps that the bytes of a file stand for: one for each record behind the first, its words
+// with the low byte first, and -1 for a word that has not both its bytes. More than
+// kProgramRecords records give no step.
+std::vector<ProgramStep> StepsIn(const std::string& bytes) {
+  const auto word = [&bytes](std::size_t place) -> std::int16_t {
+    if (place + 1 >= bytes.size()) {
+      return kEmptyCell;
+    }
+    const auto low = static_cast<unsigned char>(bytes[place]);
+    const auto high = static_cast<unsigned char>(bytes[place + 1]);
+    return static_cast<std::int16_t>(low + 256 * high);
+  };
+  const std::int64_t records = RecordsOf(static_cast<std::int64_t>(bytes.size()));
+  std::vector<ProgramStep> steps;
+  for (std::int64_t record = 1; record < records && records <= kProgramRecords; ++record) {
+    const auto place = static_cast<std::size_t>(record * kStepBytes);
+    steps.push_back({word(place), word(place + 2), word(place + 4), word(place + 6)});
+  }
+  return steps;
+}
+
+// Holds all that was read of a file against its bytes.
+void CheckReading(const ProgramFile& file, const std::string& bytes) {
+  ASSERT_EQ(file.Problem, "");
+  ASSERT_EQ(file.Records, RecordsOf(static_cast<std::int64_t>(bytes.size())));
+  ASSERT_EQ(file.Steps, StepsIn(bytes));
+}
+
 class ReadingAProgram : public testing::Test {
  protected:
   ProgramFile Read(const std::string& bytes) {
@@ -126,8 +154,9 @@
 
 TEST_F(ReadingAProgram, GivesWhatWasWritten) {
   const std::vector<ProgramStep> steps = {{3, 25, 6000, 300}, kIso, {0, -1, 1, 30000}};
-  const ProgramFile file = Read(ProgramFileBytes(Rows(steps)));
-  EXPECT_EQ(file.Problem, "");
+  const std::string bytes = ProgramFileBytes(Rows(steps));
+  const ProgramFile file = Read(bytes);
+  CheckReading(file, bytes);
   // Three steps and the leading record are 4 records.
   EXPECT_EQ(file.Records, 4);
   EXPECT_EQ(file.Steps, steps);
@@ -142,7 +171,9 @@
   const std::string bytes = ProgramBytes({{2, 7, 400, 30}, {3, 25, 600, 10}});
   // 21 bytes are 2.625 records, rounded to 3. The second step is read with its status and
   // increment, and with -1 for the setpoint, which lost its second byte, and for the absent time.
-  const ProgramFile file = Read(bytes.substr(0, 21));
+  const std::string cut = bytes.substr(0, 21);
+  const ProgramFile file = Read(cut);
+  CheckReading(file, cut);
   EXPECT_EQ(file.Records, 3);
   ASSERT_EQ(file.Steps.size(), 2U);
   EXPECT_EQ(file.Steps[1], (ProgramStep{3, 25, -1, -1}));
@@ -155,16 +186,8 @@
   }
   const std::string bytes = ProgramBytes(words);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    const ProgramFile file = Read(bytes.substr(0, length));
-    ASSERT_EQ(file.Problem, "");
-    ASSERT_EQ(file.Records, RecordsOf(static_cast<std::int64_t>(length)));
-    // There is one step fewer than records, and never fewer than none.
-    ASSERT_EQ(file.Steps.size(), static_cast<std::size_t>(std::max<long>(file.Records - 1, 0)));
-    // Only steps whose record is whole are compared: step index s needs (s+2)×8 bytes, counting
-    // the leading record.
-    for (std::size_t step = 0; step + 2 <= length / 8; ++step) {
-      ASSERT_EQ(file.Steps.at(step).Setpoint, words.at(step).at(2)) << length;
-    }
+    const std::string cut = bytes.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(CheckReading(Read(cut), cut)) << length;
   }
 }
 
@@ -187,18 +210,7 @@
     // Writing over the file leaves older bytes behind its end, so the file is cut to the new
     // length.
     std::filesystem::resize_file(path, bytes.size());
-    const ProgramFile file = ReadProgramFile(path);
-    ASSERT_EQ(file.Problem, "");
-    ASSERT_EQ(file.Records, RecordsOf(static_cast<std::int64_t>(bytes.size())));
-    // A record count beyond kProgramRecords gives no steps. The first step's status is bytes 8 and
-    // 9, low byte first.
-    const bool fits = file.Records >= 1 && file.Records <= kProgramRecords;
-    ASSERT_EQ(file.Steps.size(), fits ? static_cast<std::size_t>(file.Records - 1) : 0U);
-    if (bytes.size() >= 16 && fits) {
-      const auto low = static_cast<unsigned char>(bytes[8]);
-      const auto high = static_cast<unsigned char>(bytes[9]);
-      ASSERT_EQ(static_cast<std::uint16_t>(file.Steps[0].Status), low + 256 * high);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReading(ReadProgramFile(path), bytes)) << round;
   }
 }
 
